When a chemical window closes with OK or saves a deletion, the list is read again and the user lands back on the first chemical, whichever one was just worked on. In an incident with many chemicals the place has to be found again after every step, and a following Delete can easily hit the wrong row.

After the list is read again it should stand on the chemical that was edited or the one just added. After a deletion it should stand on the chemical that followed the deleted one, or on the one before it if it was last.

The problem sits at the end of editChemical. When the chemical window returns Accepted, or DeletionSaved() is true, the method calls reopenList and does nothing more. Reading a dataset again by closing and opening it leaves its first row current, and the grid follows the dataset's cursor. So every accepted chemical window sends the user to the top of the list.

That is more than a nuisance, because Delete and the double click both act on the current row. Someone who edits the fifth chemical, presses OK and then presses Delete is offered the deletion of the first one. The chemical window asks for confirmation, but the user has every reason to believe they are still on the row they just left.

Take a list that holds Ammonia, Chlorine and Propane at rows 0, 1 and 2. The user double-clicks Propane, corrects it and presses OK. Under the present lines reopenList runs and row 0, Ammonia, is current. Under the new lines the place is taken while row 2 is current. The list is then read again, Propane is found at row 2 and setRecNo(2) makes it current.

The simplest remedy is to remember recNo() and set it again afterwards. That works for an edit that leaves the order alone, but not if the query sorts by a column the user changed, and not for an insertion, where the interesting row is one that had no number before. DataSet::refresh has the same limit, since it keeps the row number where possible and knows nothing of which chemical stood there.

The other obvious choice is locate() on a key. The columns I know by name are the chemical's name, its ID, its CAS number and its UN number, and these probably describe the substance rather than the entry, so one incident could hold the same values twice. The query probably also reads a key of its own, since the chemical window opens its record from the current row. I would be guessing that column's name, and locate() raises or misses if I guess wrong.

I therefore compare whole rows. ListPlace takes the row number and the values of every field of every row before the chemical window opens, and looks them up in the rows read afterwards. If the query reads a key, it takes part in the comparison without being named. The list covers one incident and is already held in memory, so the copy and the linear searches cost little.

The three outcomes need different answers. After an edit the same row is looked for first, because an OK without changes, or a change to something the list does not read, leaves it as it was. If it is gone, the row that was not there before is the edited chemical with its new values. This order also matters when another workstation adds a chemical during an unchanged edit: the user stays on their own row rather than jumping to the foreign one.

After an insertion the search starts with the row that was not there before. With Chlorine current at row 1 and Butane stored as a new chemical, the present lines leave Ammonia current, while the new lines make Butane current wherever the query puts it. The window can also close with OK and store nothing, probably when nobody typed into the new row. Then no row is new, and nearestKept brings the user back to Chlorine.

After a deletion the old row is gone, so nearestKept walks on from the old place to the end of the old list and then backwards from it. Deleting Chlorine makes Propane current, now at row 1. Deleting Propane, which has nothing after it, makes Chlorine current, also at row 1. Today both end on Ammonia. Walking through the old rows by value, instead of clamping the old number, also survives another workstation removing rows in the meantime.

DeletionSaved() is tested before the mode, just as the present condition lets a saved deletion count whatever result the window closed with. A window opened with "D" whose deletion the user declines may still close with OK. That case falls to afterEdit, which is right, since the chemical is still there and the user may have changed it.

An empty list gives recNo() of -1 and no rows. A double click there starts the first chemical in insert mode, and once it is stored, the first row read counts as new, so row 0 is the answer. Both afterEdit and nearestKept check for the negative row before they index rows_. When the last chemical is deleted, nothing is found, the answer is -1, and editChemical leaves the cursor where the reread put it. There remains one ambiguity: if another workstation adds a chemical while the user adds one, two rows are new and the first of them wins, because the values alone do not say whose it is.

The place has to be taken before exec(), not after it. I do not want to depend on the chemical window leaving the list's cursor alone while it works, and the values must be those from before its save. The new position is set after reopenList, which probably binds the grid again, so that the bound grid follows the move through the dataset. When the window closes without OK and without a saved deletion, editChemical returns before the reread, so the cursor is not touched on that path.

Since editChemical now has to recognise the insert mode, the text "I" would stand in three places: in InsertBtnClick, in DBGrid1DblClick and in the comparison. I give it one name, InsertMode, and use it in all three. The value passed to the chemical window is the same. ListPlace stays local to this source file, because no other code needs it and the class declaration can remain as it is. The description at the top of the file also has to say that editChemical decides where the list stands.

Tests should start from a list of three chemicals and check recNo() together with the name in the current row. The cases are an unchanged edit of the last row, an edit that changes a column the list reads, an insertion from the middle row, deletions of the middle and of the last row, and the deletion of the only chemical. An OK in insert mode that stores nothing should return to the old row. A Cancel should leave the cursor where it was. The edit and insertion cases should run against the real query, so that its ordering takes part.

@@ -3,7 +3,8 @@
  * the window opens the query and binds the grid; closing it unbinds the grid and closes the query,
  * so the next showing reads the rows afresh. Insert, Delete and a double click all end in
  * editChemical, which runs the chemical window modally on the same data module, passes the header
- * and the read-only flag along, and then decides whether the list is read again.
+ * and the read-only flag along, and then decides whether the list is read again and, if it is, on
+ * which chemical it stands afterwards.
  */
 #include "incidents/hazmat/TfmHazMatGrid.h"
 
@@ -14,15 +15,94 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QHeaderView>
 #include <QToolButton>
+#include <vector>
 
 namespace fire {
 
 namespace {
 
 constexpr int HelpContext = 40;
+
+// The mode of the chemical window that starts a new chemical.
+const QString InsertMode = QStringLiteral("I");
+
+// The user's place in the list: taken before a chemical window opens, looked up in the list read
+// again after it. Rows are compared by the values of every field, so a chemical is found wherever
+// the query puts it. Each answer is a row number, -1 when there is no row to name.
+class ListPlace {
+public:
+    explicit ListPlace(const Query& view) : row_(view.recNo()), rows_(rowsOf(view)) {}
+
+    // The chemical that was added; the old place when none was stored.
+    int afterInsert(const Query& view) const
+    {
+        const Rows now = rowsOf(view);
+        const int added = newRow(now);
+        return added >= 0 ? added : nearestKept(now);
+    }
+
+    // The chemical that was edited: its row as it was, else the row with its new values.
+    int afterEdit(const Query& view) const
+    {
+        const Rows now = rowsOf(view);
+        const int same = row_ < 0 ? -1 : indexOf(now, rows_[static_cast<size_t>(row_)]);
+        return same >= 0 ? same : afterInsert(view);
+    }
+
+    // The chemical that followed the deleted one, else the one before it.
+    int afterDeletion(const Query& view) const { return nearestKept(rowsOf(view)); }
+
+private:
+    using Rows = std::vector<QVariantList>;
+
+    static Rows rowsOf(const Query& view)
+    {
+        Rows rows;
+        for (int row = 0; row < view.recordCount(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < view.fieldCount(); ++column)
+                values << view.valueAt(row, column);
+            rows.push_back(values);
+        }
+        return rows;
+    }
+
+    static int indexOf(const Rows& rows, const QVariantList& values)
+    {
+        const auto it = std::find(rows.begin(), rows.end(), values);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+
+    // The first row that was not in the list before.
+    int newRow(const Rows& now) const
+    {
+        for (size_t row = 0; row < now.size(); ++row)
+            if (indexOf(rows_, now[row]) < 0)
+                return static_cast<int>(row);
+        return -1;
+    }
+
+    // The old row if it is still there, else the next one after it that is, else the next before.
+    int nearestKept(const Rows& now) const
+    {
+        if (row_ < 0)
+            return -1;
+        for (size_t old = static_cast<size_t>(row_); old < rows_.size(); ++old)
+            if (const int row = indexOf(now, rows_[old]); row >= 0)
+                return row;
+        for (size_t old = static_cast<size_t>(row_); old-- > 0;)
+            if (const int row = indexOf(now, rows_[old]); row >= 0)
+                return row;
+        return -1;
+    }
+
+    int row_;
+    Rows rows_;
+};
 
 } // namespace
 
@@ -111,6 +191,8 @@
 
 void TfmHazMatGrid::editChemical(const QString& mode)
 {
+    Query& view = dm_.tqViewHazMat;
+    const ListPlace place(view);
     TfmHazMat chemical(dm_, this);
     chemical.Mode = mode;
     chemical.SetHeader(Header);
@@ -121,8 +203,19 @@
         record(QStringLiteral("Deleted HazMat Form"));
     // A saved deletion counts by itself, whatever result the window closed with; otherwise,
     // without OK, the list stays as it is.
-    if (ok || chemical.DeletionSaved())
-        reopenList();
+    if (!ok && !chemical.DeletionSaved())
+        return;
+    reopenList();
+    // The grid is bound again by now and follows the cursor to the row.
+    int row = -1;
+    if (chemical.DeletionSaved())
+        row = place.afterDeletion(view);
+    else if (mode == InsertMode)
+        row = place.afterInsert(view);
+    else
+        row = place.afterEdit(view);
+    if (row >= 0)
+        view.setRecNo(row);
 }
 
 void TfmHazMatGrid::InsertBtnClick()
@@ -130,7 +223,7 @@
     if (readOnly_)
         return;
     record(QStringLiteral("Created HazMat Form"));
-    editChemical(QStringLiteral("I"));
+    editChemical(InsertMode);
 }
 
 void TfmHazMatGrid::DeleteBtnClick()
@@ -149,7 +242,7 @@
     record(QStringLiteral("View/Edit HazMat Form"));
     // With rows, the null mode edits the current chemical, read-only or not; with none, "I" starts
     // the first one.
-    editChemical(empty ? QStringLiteral("I") : QString());
+    editChemical(empty ? InsertMode : QString());
 }
 
 } // namespace fire
